The restart tests leave several promises about a restart unchecked. F5 is never tried on a hurt character, the facing check looks at one walk only, and nothing restarts a map entered from another map with abilities already gained. The dialogue checks also never put a read dialogue beside an unread one in the same level. Please cover these cases. Several independent scenarios also share one test body, so an early fatal failure hides the later ones. Give those scenarios tests of their own and keep the existing checks.

A restart is supposed to bring the character back as it entered the current map. The player's header spells this out: what the save of that moment holds, plus health, gravity direction and facing. I compared that list with what expectAsEntered verifies after a restart. It checks the ability to reverse gravity, the shoot delay, the gravity direction and the facing, but not health.

Health is checked in one place, after the restart that follows a death, where getVie() must be 100. The F5 branch just above it calls expectAsEntered("F5") and never looks at health, nor is the character hurt beforehand. A restart by F5 that left the damage in place would therefore pass.

With numbers, a fresh character has 100 health. If it takes 30 damage and F5 forgot to restore health, it would probably be left with 70, and every present check after F5 would still succeed. Once the test hurts the character before F5 and expectAsEntered requires 100, that same fault fails at the health line. The check after the death restart moves into the helper, so it still runs there and now runs after F5 as well.

I make the damage step a small helper, because a restore check only means something if the value really changed first. It asserts that getVie() went down and that the level is still the top state. I compare with the previous value instead of a computed one, since how damage is counted is not what these tests are about.

The facing check has a similar weakness. It expects row 0 of the sheet after a restart, but a single walk in a single direction only tests something if that direction uses the other row. If walking right shows row 0 anyway, the check passes whether or not facing is restored.

So I walk both ways, with a restart after each walk, and compare the row with the one read just after the character entered. Whatever row each direction uses, at least one walk must move away from the entry row, provided the two rows differ. The test states that condition itself by requiring the two recorded rows to be different. If the entry row is 0 and the walks give 1 and 0, the walk left is the one that proves the restore, and with the rows swapped it is the walk right.

The larger gap is about which entry counts. The present scenarios restart a map that the character entered when its level was created, either fresh or as a prepared Player. Nothing covers a character that gains the gun in the level, goes to another map, comes back and restarts. An implementation that recorded the entry once and never again would satisfy the existing cases while taking the gun away from a player who had honestly earned it.

The new scenario takes the module, is hurt, crosses an empty map and returns to T. It then records health and gravity direction, spoils everything it can, and presses F5. The gun is withdrawn, the delay goes from 0.1f to 0.5f, gravity is turned over and the right to reverse it is removed. A restart to the latest entry gives back the gun, the 0.1f delay, the reversal and the crosshair, for a cursor count of 2. A restart to the first entry would give no gun and probably a delay of 0.5f, so the two outcomes cannot be confused.

I read health and gravity after the return instead of writing them down as 70 and upside down. The header says the character survives map changes, so those are the likely values, but the promise under test is that a restart reproduces the entry. Capturing the values keeps the test on that promise. The gun is different: I assert that the character still has it on return, because the rest of the scenario depends on it.

The other map is empty for a practical reason. The test pictures are kept in the folder of the map named T, so a furnished second map would need pictures of its own. The existing dialogue test already leaves for an empty map called Other and comes back with two changeMap calls. I move those lines into a helper so that both tests cross maps in the same way.

On the dialogue side, the present scenarios deal with one dialogue file, hello.dia. They show that a read dialogue stays away after a restart and that an unread one appears, but never both in the same level. A restart that simply silenced the level once anything had been read would go unnoticed. The new case has a greeting on map loading and a different dialogue after 2 seconds.

After the greeting is read and F5 is pressed, 60 steps of a sixtieth of a second make one second, and the level must still be on top. Another 61 steps pass the 2 second mark, and a dialogue must then be showing. Since the level was on top at one second, the greeting did not come back at loading, so the later dialogue is the one that appears. I do not compare its text, because how a bubble lays out its words belongs to other tests.

Finally, I separate the scenarios that merely follow one another. The character that brings its own gun, the dialogue not read before a death and the sign the player walks into each build their own level and need nothing from the scenario before. Inside one body, a failed ASSERT earlier on stops them from running at all. The comments that introduced them become test names, which also makes a failure readable from the summary. The only preparation needed is a startRoom() call before the prepared Player is built, because that constructor takes the game's resource manager.

I considered leaving the two long tests whole and appending the new cases to them. That would be shorter, but it would add more scenarios behind the same early exits. I keep leaving the map inside the dialogue test, on the other hand, because it depends on the greeting having been read first. The program itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -56,11 +56,35 @@
         EXPECT_FALSE(player().canReverseGravity());
         EXPECT_FLOAT_EQ(player().getShootDelay(), 0.5f);
         EXPECT_TRUE(player().isGravityNormal());
+        EXPECT_EQ(player().getVie(), 100) << "as healthy as it entered";
         EXPECT_EQ(player().getSprite().getEtatY(), 0) << "facing as it entered";
         land();
         EXPECT_EQ(player().getSol(), level->getEntity(1)) << "back on its feet on the floor";
         EXPECT_FLOAT_EQ(player().getHitbox().top, 420.f);
     }
+    // Walks long enough to turn round; gives the row of the sheet the character then shows.
+    int facingAfterWalk(sf::Keyboard::Key key)
+    {
+        land();
+        game->keyboard().hold(key);
+        step(10);
+        game->keyboard().release(key);
+        return player().getSprite().getEtatY();
+    }
+    void hurt(int amount)
+    {
+        const int before = player().getVie();
+        player().takeDamage(amount);
+        ASSERT_LT(player().getVie(), before);
+        ASSERT_EQ(game->top(), level) << "hurt, not dead";
+    }
+    // Crosses an empty map: the character enters the first one anew, as it is by then.
+    void leaveAndComeBack()
+    {
+        writeMap("Other", "");
+        level->changeMap("Other");
+        level->changeMap("T");
+    }
     void die()
     {
         player().takeDamage(9999);
@@ -77,6 +101,7 @@
 {
     startRoom();
     takeTheModuleAndTurnOver();
+    hurt(30);
     game->send(keyReleased(sf::Keyboard::F5));
     expectAsEntered("F5");
 
@@ -85,9 +110,11 @@
     EXPECT_EQ(game->rm().getCursorCount(), 3u) << "the arrow over the crosshair";
     clickRestart();
     expectAsEntered("restart after death");
-    EXPECT_EQ(player().getVie(), 100);
-
-    // What the character brought into the map stays with it.
+}
+
+TEST_F(RestartTest, WhatTheCharacterBroughtIntoTheMapStaysWithIt)
+{
+    startRoom(); // starts the game the new character is made for
     auto* entering = new Player(&game->rm());
     entering->peuxTirer(true);
     entering->setShootDelay(0.25f);
@@ -100,6 +127,48 @@
     EXPECT_EQ(game->rm().getCursorCount(), 2u) << "the crosshair is back, and the screen's arrow gone";
 }
 
+TEST_F(RestartTest, TheCharacterFacesAsItEnteredWhicheverWayItWalked)
+{
+    startRoom();
+    const int entered = player().getSprite().getEtatY();
+    const int left = facingAfterWalk(sf::Keyboard::Left);
+    game->send(keyReleased(sf::Keyboard::F5));
+    EXPECT_EQ(player().getSprite().getEtatY(), entered) << "after walking left";
+    const int right = facingAfterWalk(sf::Keyboard::D);
+    game->send(keyReleased(sf::Keyboard::F5));
+    EXPECT_EQ(player().getSprite().getEtatY(), entered) << "after walking right";
+    EXPECT_NE(left, right) << "one of the two walks turned the character round";
+}
+
+TEST_F(RestartTest, ComingBackFromAnotherMapIsANewEntry)
+{
+    startRoom();
+    takeTheModuleAndTurnOver();
+    hurt(30);
+    leaveAndComeBack();
+    ASSERT_TRUE(player().canShoot()) << "the gun goes from map to map";
+    const int vie = player().getVie();
+    const bool gravityNormal = player().isGravityNormal();
+
+    // Everything the entry holds is spoilt before the restart.
+    hurt(20);
+    player().peuxTirer(false);
+    player().setShootDelay(0.5f);
+    land();
+    game->send(keyReleased(sf::Keyboard::LShift));
+    land();
+    ASSERT_NE(player().isGravityNormal(), gravityNormal);
+    player().canToggleGravity(false);
+
+    game->send(keyReleased(sf::Keyboard::F5));
+    EXPECT_TRUE(player().canShoot()) << "the module was taken before this entry";
+    EXPECT_EQ(game->rm().getCursorCount(), 2u) << "the crosshair comes with the gun";
+    EXPECT_TRUE(player().canReverseGravity());
+    EXPECT_FLOAT_EQ(player().getShootDelay(), 0.1f);
+    EXPECT_EQ(player().getVie(), vie);
+    EXPECT_EQ(player().isGravityNormal(), gravityNormal);
+}
+
 TEST_F(RestartTest, OnlyTheDialoguesTheLevelAlreadyShowedAreNotShownAgain)
 {
     startLevel("[DoorEntity] 9 600 350 Sprite porte.png\n"
@@ -121,14 +190,14 @@
     step();
     EXPECT_EQ(game->top(), level);
 
-    writeMap("Other", "");
-    level->changeMap("Other");
-    level->changeMap("T");
+    leaveAndComeBack();
     step();
     EXPECT_NE(game->topAs<Dialogue>(), nullptr) << "leaving the map forgets what was read";
     game->send(keyReleased(sf::Keyboard::Return));
-
-    // A dialogue not read yet is shown.
+}
+
+TEST_F(RestartTest, ADialogueNotReadYetIsShown)
+{
     writeFile("data\\s\\later.txt", "[TypeDeclenchement] AfterWait 2\n[ShowDialogue] data\\d\\hello.dia -1\n");
     replaceLevel("[ScriptedEntity] 4 0 0 data\\s\\later.txt Sprite bloc.png\n");
     step(60);
@@ -137,8 +206,29 @@
     step(121);
     EXPECT_NE(game->topAs<Dialogue>(), nullptr);
     game->send(keyReleased(sf::Keyboard::Return));
-
-    // A dialogue the player opens still shows.
+}
+
+TEST_F(RestartTest, AReadDialogueDoesNotSilenceAnotherOne)
+{
+    writeFile("data\\d\\bye.dia", "[Actor] Korvane background 46 230 214\n[Dialogue]\n"
+                                  "0 -1 -1 255 255 255 Adieu#\n\n");
+    writeFile("data\\s\\bye.txt", "[TypeDeclenchement] AfterWait 2\n[ShowDialogue] data\\d\\bye.dia -1\n");
+    replaceLevel("[DoorEntity] 9 600 350 Sprite porte.png\n"
+                 "[ScriptedEntity] 4 0 0 data\\s\\hello.txt Sprite bloc.png\n"
+                 "[ScriptedEntity] 5 0 0 data\\s\\bye.txt Sprite bloc.png\n");
+    step();
+    ASSERT_NE(game->topAs<Dialogue>(), nullptr) << "the greeting";
+    game->send(keyReleased(sf::Keyboard::Return));
+    game->send(keyReleased(sf::Keyboard::F5));
+    step(60);
+    EXPECT_EQ(game->top(), level) << "the greeting was read";
+    step(61);
+    EXPECT_NE(game->topAs<Dialogue>(), nullptr) << "the farewell was not";
+    game->send(keyReleased(sf::Keyboard::Return));
+}
+
+TEST_F(RestartTest, ADialogueThePlayerOpensStillShows)
+{
     replaceLevel("[GroundEntity] 1 0 460 Sprite sol.png HitboxSpriteFilled\n"
                  "[CurrentLevelVortex] 3 100 396\n"
                  "[ScriptedEntity] 4 300 420 data\\s\\sign.txt Sprite bloc.png\n");
